A header line only keeps a unit with its title when the unit is exactly "(M)". In a velocity header, "VX (M/Y)" becomes two columns, so the values of a data line land under the wrong titles from the second velocity on. A unit in parentheses should belong to the title before it, whatever it says, also behind "STATION NAME" and also with blanks inside, as in "(M / Y)". "( M )" should count as metres just like "(M)". A parenthesis that is not closed before another opens or the line ends should stay a separate word.

ParseHeader joins two header words in just two cases: when the next word is exactly "(M)", and when "STATION" is followed by "NAME". Every other word becomes a column of its own. That suits a coordinate header, where each measured column is in metres, but the comparison with "(M)" treats one particular unit as if it were the general form. A title followed by "(M/Y)" fails the comparison, so the unit becomes a column with its own title and range.

The extra column matters because AssignWords gives the words of a data line to the columns in order, one word each, apart from a possible second word of a station name. A column that exists only because a unit was split off therefore takes a value that belongs to a later title. HandleBernese.cpp stores the result of ParseHeader in columns_ and passes it to AssignWords, so a wrong column list affects the data lines that are read with it.

Take the header "NUM  STATION NAME  VX (M/Y)  VY (M/Y)  FLAG". Today it gives seven columns: "NUM", "STATION NAME", "VX" from 19 to 21, "(M/Y)" from 22 to 27, "VY", another "(M/Y)", and "FLAG". For the data line "  1  ZIMM 14001M004  -0.0132  0.0182  A", the value -0.0132 goes to "VX", 0.0182 goes to the first "(M/Y)" and A goes to "VY". With the unit joined there are five columns, "VX (M/Y)" covers 19 to 27, 0.0182 goes to "VY (M/Y)" and A goes to "FLAG".

I could add "(M/Y)" as a second literal to the condition, but the next unit, such as millimetres, would then fail in the same way. I could also make AssignWords match words to columns by character range. However, its declared contract is word order, and the values are not what is wrong here. The column list is wrong, so I correct it where it is built. The rule becomes structural: a unit starts with a word that opens with '(' and ends with the first word that closes with ')'.

A unit may also contain blanks, and then it spans several words. That does not fit the present loop, which looks one word ahead, advances i inside the body and then has to step back to find the start. I prefer to count first: countUnitWords says how many words the unit takes, and countTitleWords adds them to one word, or to two for "STATION NAME". The loop then takes start from the first word and end from the last, and moves on by the count. The title is still cut from the line, so the blanks between its words are kept.

Malformed headers need care, because a search for ')' could swallow the columns that follow. In "X (M  Y (M)" the first parenthesis is never closed, and a plain search would run to the last word and make one column of everything. So countUnitWords gives 0 as soon as another word opens with '(', and also when the line ends first. "X" and "(M" then stay separate columns as they are today, and "Y (M)" is still joined. Reading the first and last character of a word is safe, since SplitWords produces runs of non-delimiter characters and the words are never empty.

The kind has to follow the same reading of blanks. Today "X ( M )" splits into the four columns "X", "(", "M" and ")", and all of them are of kind Text. Joined into one title from 0 to 7, it would still be Text, because KindOfTitle searches for the literal "(M)". I therefore compare with the blanks left out, which makes it Metres. A title that contains "(M)" now still matches, and "VX (M/Y)" stays Text, because ColumnKind has no value for a velocity and the header describes other titles as text.

One further result changes. "STATION NAME (M)" gives two columns today, because the join with "NAME" uses up the single look-ahead; it becomes one column. Its kind is Station, since KindOfTitle tests for "STATION" before metres. The range of that column then reaches to the end of the unit, so a second name word may start under the unit as well, which seems right for a range that covers the whole title.

Tests should pin down the five titles and ranges of the velocity header and the values of its data line. They should also cover "(M / Y)" as a single unit, "X ( M )" as Metres, the unclosed parenthesis, and "X (M) (M)", where the second unit stays a column of its own as it does now. An ordinary header with "(M)" must give the same columns as before. The comment on ParseHeader in BerneseLayout.h names only "(M)" as its example; it remains true for that unit and could be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Splits lines into words and pairs the words of data lines with the columns of a header line.
- * ParseHeader turns the header into titles and character ranges; AssignWords then goes by word
- * order and uses a range just to see whether a station name has a second word. No state is kept
- * between calls, and word numbers and offsets hold for the line they were split from.
+ * ParseHeader turns the header into titles and character ranges, where a unit in parentheses
+ * belongs to the title before it; AssignWords then goes by word order and uses a range just to
+ * see whether a station name has a second word. No state is kept between calls, and word numbers
+ * and offsets hold for the line they were split from.
  */
 #include "BerneseLayout.h"
 
@@ -10,6 +11,34 @@
 namespace {
 
 bool isDelimiter(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// How many words from `first` on make up a unit in parentheses: 1 for "(M/Y)", 3 for "(M / Y)".
+// Gives 0 when no unit opens at `first`, or when another opens or the line ends before it closes.
+std::size_t countUnitWords(const std::vector<Word>& words, std::size_t first) {
+  if (first >= words.size() || words[first].text.front() != '(') return 0;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    if (i > first && words[i].text.front() == '(') return 0;
+    if (words[i].text.back() == ')') return i - first + 1;
+  }
+  return 0;
+}
+
+// How many words from `first` on share one column title, the unit behind it included.
+std::size_t countTitleWords(const std::vector<Word>& words, std::size_t first) {
+  const bool isStationName = words[first].text == "STATION" && first + 1 < words.size() &&
+                             words[first + 1].text == "NAME";
+  const std::size_t count = isStationName ? 2 : 1;
+  return count + countUnitWords(words, first + count);
+}
+
+// Blanks inside the parentheses do not matter: "( M )" is metres as "(M)" is.
+bool isInMetres(std::string_view title) {
+  std::string packed;
+  for (const char c : title) {
+    if (!isDelimiter(c)) packed += c;
+  }
+  return packed.find("(M)") != std::string::npos;
+}
 
 }  // namespace
 
@@ -35,24 +64,22 @@
 ColumnKind KindOfTitle(std::string_view title) {
   if (title.find("NUM") != std::string_view::npos) return ColumnKind::Number;
   if (title.find("STATION") != std::string_view::npos) return ColumnKind::Station;
-  if (title.find("(M)") != std::string_view::npos) return ColumnKind::Metres;
+  if (isInMetres(title)) return ColumnKind::Metres;
   return ColumnKind::Text;
 }
 
 std::vector<BerneseColumn> ParseHeader(std::string_view line) {
   std::vector<BerneseColumn> columns;
   const std::vector<Word> words = SplitWords(line);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    std::size_t end = words[i].end;
-    const bool joinsNext =
-        i + 1 < words.size() &&
-        (words[i + 1].text == "(M)" || (words[i].text == "STATION" && words[i + 1].text == "NAME"));
-    if (joinsNext) end = words[++i].end;
-    // After a join `i` already stands on the second word, so the title starts one word before it.
-    const std::size_t start = joinsNext ? words[i - 1].start : words[i].start;
+  std::size_t first = 0;
+  while (first < words.size()) {
+    const std::size_t count = countTitleWords(words, first);
+    const std::size_t start = words[first].start;
+    const std::size_t end = words[first + count - 1].end;
     std::string title(line.substr(start, end - start));
     const ColumnKind kind = KindOfTitle(title);
     columns.push_back({std::move(title), start, end, kind});
+    first += count;
   }
   return columns;
 }
